The DensityRewrite test of the CAS-SCF passes can report success on a damaged stream. A NaN among the rewritten values is not counted as wrong. The reference is built from the shells that the rewritten stream itself names, so a changed record word goes unnoticed. A stream that has lost most of its records still passes, because one record is enough. Please make the test fail in these cases and state the first wrong value or record. It should also confirm that the stream is not already marked as a density before the pass runs, and that the header counts survive.

DensityRewrite runs mc_integral_blocks_b over the stream, reads the stream back and compares each value with a formula over dense matrices. Its verdict rests on three things: the density mark, the counter bad being zero, and records being greater than zero. Each of the three can be satisfied by a stream that is wrong, so the test is weaker than it looks.

The clearest defect is the comparison. The present condition is std::fabs(*v++ - ref) > 1e-12, and bad is incremented when it holds. If the pass writes a NaN, the difference is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The value is then treated as if it agreed. NaN is a likely product of a broken numerical kernel, for instance one that reads uninitialised memory, so this is the wrong value to let through.

Two example values show the effect. Suppose ref is 0.75. If the stream holds 0.80, the difference is 0.05, the present condition is true and bad becomes 1, which is right. If the stream holds NaN, the present condition is false and bad stays 0. With the condition negated, as !(std::fabs(got - ref) <= 1e-12), the first value is still counted. The NaN is now counted too, because the inner comparison is false and the negation makes it true.

For finite numbers the two forms are equivalent, so a difference of exactly 1e-12 is accepted before and after. The tolerance therefore neither tightens nor loosens for ordinary values. I prefer the negated comparison to a separate std::isnan test, because a single condition covers the whole case and cannot drift away from the tolerance. An infinite value is already caught today and stays caught.

The second defect is that the stream vouches for itself. The loop takes a, b, c and d from int2e_stream_next, after the pass has rewritten the entry, and evaluates the formula for those shells. If the pass damaged a record word and then computed the values for the damaged shells, the values and the reference would agree. The declaration of mc_integral_blocks_b says that header and record words are kept, and nothing in this test holds it to that.

As an example, take a record written with shells 3, 1, 2, 0 that comes back as 3, 2, 1, 0. The product of the four shell sizes is the same, so the reader stays aligned with the records that follow. If the values match the formula for 3, 2, 1, 0, the present loop finds nothing wrong and bad stays 0. With the shells remembered from before the pass, the same record is reported as changed as soon as it is reached.

The third defect is the count. EXPECT_GT(records, 0) only excludes an empty stream. If a process owns ten records and the rewritten header admits only four, the loop checks four, finds them correct, and the test passes with records equal to 4. Requiring the count to equal the number of records read before the pass turns that into a failure. I keep the existing check as well, because it still rejects the case where the stream was empty from the start and both counts are zero.

The simplest trustworthy reference is the stream itself, read once after write_stream and before the pass. The alternative is to rebuild the list of shell quartets and the dealing over the processes inside the test. That rule already exists in write_stream, and a second copy would have to follow every change to it. Reading the entry with the same reader functions keeps the comparison to what this test is about, namely what the pass does to an entry that was good.

The reader offers what is needed. After int2e_stream_open its fields R, V and M carry the header, and int2e_stream_next delivers the shells of each record in stream order. I store the three counts and one std::array<int, 4> per record, which means the file has to include the array header. The values are not stored, since they are meant to change. The reader is closed before the pass starts, so its arena blocks are returned.

When a record is found beyond the expected ones, or under different shells, the loop should stop. The length of a plain record follows from its shells, so once a word is wrong the position of the next record is probably wrong too, and later messages would only be noise. Stopping also prevents damaged shell indices from being used to index f. I leave the loop with break instead of using a fatal assertion, because the test still has to close the reader, free its store entries and clear the mark for the tests that follow.

I also want the number of compared values to be checked. The header states V values in all records together, so a counter in the innermost loop must end at the V read before the pass. This ties the loop bounds to the header: if the loop ever walked fewer elements than the records contain, the remainder would otherwise go unexamined without any sign. The counter goes up for each value, whether or not it agrees.

The mark has a smaller version of the same problem. EXPECT_TRUE(int2e_stream_holds_density("VNNNN")) after the pass says something only if the mark was off before it, and the mark is kept by name within the process. The stream header documents that int2e_stream_begin clears it, and write_stream goes through that function. Expecting the mark to be off just before the pass is therefore safe today, and it makes the later check meaningful.

A bare count of wrong values is a poor lead when something breaks, so the first wrong value should be reported with its four function indices, the value found and the reference. Only the first is printed, since a broken kernel could produce thousands of messages. The total still appears through EXPECT_EQ(bad, 0). Both new reports are non-fatal failures, so the cleanup at the end of the test still runs.

With several processes, every check concerns the process's own entry. Each process reads its own records before and after the pass and compares them locally, so no exchange is added and the order of the collective calls stays as it is. The extra cost is one more walk over the records of a small synthetic stream. A pass that does what its declaration says satisfies each new expectation, so the test should go on passing with the program as it stands.

@@ -5,6 +5,7 @@
 // process it spans two read chunks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,6 +99,33 @@
   store_free("VNNNN");
 }
 
+// What a rewrite of the values has to keep: the counts in the header of this process's entry and
+// the shells a, b, c, d of its records, in stream order.
+struct RecordHeads {
+  int64_t R, V;
+  int32_t M;
+  std::vector<std::array<int, 4>> shells;
+};
+
+// Walks the own entry once with the plain reader. The values are not kept, as they are meant to
+// change.
+RecordHeads read_heads(const Model& m) {
+  Int2eStreamReader rd;
+  int2e_stream_open(&rd, "VNNNN", 1, m.n, m.first.data(), m.S);
+  RecordHeads h;
+  h.R = rd.R;
+  h.V = rd.V;
+  h.M = rd.M;
+  int a, b, c, d;
+  int64_t cnt = 0;
+  while (int2e_stream_next(&rd, &a, &b, &c, &d, &cnt, 1)) h.shells.push_back({a, b, c, d});
+  int2e_stream_close(&rd);
+  return h;
+}
+
+// The pass may change the values of the stream and nothing else, so the record words and the header
+// are compared with those read before it. A reference built only from the words found afterwards
+// would follow a damaged word and agree with it.
 TEST(McPasses, DensityRewrite) {
   test_runtime_init(64, 128);
   const Model m = make_model();
@@ -119,6 +147,11 @@
     store_write("D", 0, D.data(), nao * 8);
     store_write("Poo", 0, Poo.data(), Poo.size() * 8);
   }
+  const RecordHeads before = read_heads(m);
+  const int64_t own = static_cast<int64_t>(before.shells.size());
+  EXPECT_EQ(before.R, own);
+  // The mark is kept by name, so the check after the pass says something only if it is off here.
+  EXPECT_FALSE(int2e_stream_holds_density("VNNNN"));
   // The pass has no output store: it replaces the integrals in the stream by density values and
   // leaves the stream marked as such.
   mc_integral_blocks_b("Dc", "D", "Poo", "Ca", "VNNNN", n, Ni, No);
@@ -137,10 +170,22 @@
   };
   Int2eStreamReader rd;
   int2e_stream_open(&rd, "VNNNN", 1, n, m.first.data(), m.S);
+  EXPECT_EQ(rd.R, before.R);
+  EXPECT_EQ(rd.V, before.V);
+  EXPECT_EQ(rd.M, before.M);
   int a, b, c, d;
-  int64_t cnt = 0, bad = 0, records = 0;
+  int64_t cnt = 0, bad = 0, records = 0, values = 0;
   const auto& f = m.first;
   while (int2e_stream_next(&rd, &a, &b, &c, &d, &cnt, 1)) {
+    const std::array<int, 4> shells = {a, b, c, d};
+    // The length of a record follows from its shells, so nothing behind a wrong word can be
+    // trusted, and its shells must not index f. The loop is left without a return, because the
+    // entries still have to be freed for the later tests.
+    if (records >= own || shells != before.shells[records]) {
+      ADD_FAILURE() << "record " << records << " of " << own << " came back with shells " << a << " " << b << " " << c
+                    << " " << d;
+      break;
+    }
     ++records;
     // Members of a record follow each other with l running fastest, so the pointer must advance
     // once for each pass of the innermost loop, whether or not the value agrees.
@@ -157,13 +202,28 @@
                                0.5 * (Dc[pk(j, l)] * X(i, k) + Dc[pk(j, k)] * X(i, l) + Dc[pk(i, k)] * X(j, l) +
                                       Dc[pk(i, l)] * X(j, k)) +
                                4.0 * s;
-            if (std::fabs(*v++ - ref) > 1e-12) ++bad;
+            const double got = *v++;
+            ++values;
+            // Every ordered comparison with a NaN is false, so the test is for agreement and its
+            // negation counts; asking for a difference above the tolerance would let a NaN pass.
+            if (!(std::fabs(got - ref) <= 1e-12)) {
+              // Only the first wrong value is described; bad holds the number of all of them.
+              if (bad == 0) {
+                ADD_FAILURE() << "first wrong value at functions " << i << " " << j << " " << k << " " << l << ": "
+                              << got << ", reference " << ref;
+              }
+              ++bad;
+            }
           }
   }
   int2e_stream_close(&rd);
   EXPECT_EQ(bad, 0);
   // Without this check a process that read no records would pass with bad = 0.
   EXPECT_GT(records, 0);
+  // A stream cut short would pass it with the records that are left, so the numbers of records and
+  // of compared values must be those from before the pass.
+  EXPECT_EQ(records, own);
+  EXPECT_EQ(values, before.V);
   if (msg_master)
     for (const char* s : {"Poo", "D", "Dc", "Ca"}) store_free(s);
   store_free("VNNNN");
